The day tests write out the full sequence that follows an expiry by hand in both cases: three signals, the request of the timer's type, then the wake-up cleared and programmed again. The last entry is even written twice, once to wait for it and once to compare it. The pair of clearing and programming is also repeated wherever the clock is adjusted. This hides the few values that differ between the steps, and makes an expected time easy to change in one place only. Please have each sequence described once, with every check as strict as it is today.

Both cases in this file have a step in which a timer expires, and both steps have the same shape. The test empties the event list with `events()`, moves the TV clock with `tv_shows`, waits for the last expected event with `wait_event`, and then compares everything that has come since. The expected list also has the same shape each time: the week flag signal, the id signal, the type signal, one request that depends on the type, `kCleared`, and the next `programmed` entry. Only the values differ, but a reader has to compare two blocks of strings to find that out.

The awkward part is the final entry. In the off-timer step, `programmed(2, "2027-03-27 06:00")` is passed to `wait_event` and then appears again at the end of the expected list. In the 07:00 step the same happens with `programmed(3, "2027-03-27 08:00")`. If somebody changes the time in only one of the two places, the test either waits for an event that does not come or compares against a stale time. The two texts have to agree, and nothing makes them agree.

The pair of `kCleared` and a `programmed` entry is a second repetition. It ends both expiry lists, it is the local `adjusted` in the wake-up case, and it is spelled out again after `cancel_timer` and after the change to New York. I turn `adjusted` into a function of the type and the UTC time, so the local variable goes away and each check states the two values that matter. The two checks around the wake-up then name type 2 and 06:00 directly, and the last two checks name 05:00 and 11:00 on the 28th.

For the expiry I build the list from the `new_timer` that was scheduled, the id it got, the request and the next adjustment. Passing the week flag and the type as plain integers next to the id would also work, but three integers in a row are easy to swap. The timer already holds two of them, so I take them from there. The id stays an argument, because the daemon assigns it. The request stays literal text, because it depends on the type, and looking it up in the daemon's own type table would make the test agree with any mistake in that table.

With concrete values, the off-timer has type 1, no week flag and id 2. The present list starts with `dravel_week_flag_expired(0,)`, `dravel_expired(2,)` and `dravel_type_expired(1,)`. The `expiry` function gives the same three strings from `off` and 2, followed by the poweroff request, `kCleared` and the wake-up at 06:00. For `kSeven` with id 1, the week flag is `kDaily`, which is 127, and the type is 2. The result is again the three strings that stand there today, then the `wakeup_reason` request and the wake-up of type 3 at 08:00. Both lists keep their six entries and their order.

The steps themselves go into `events_at` in the fixture. It drops earlier events, sets the clock, waits for the text it is given and returns what has come. The order of the four calls matters: if the list were emptied after the clock moved, the first signals could be lost. Each caller passes `expected.back()`, so the awaited event and the last entry of the list are one and the same string.

I considered putting the comparison into the helper as well, but then a failure would be reported at a line of the helper and not at the step that went wrong. With `EXPECT_EQ` left in the cases, a failure still points at the step and prints both lists in full. For the same reason I keep the moment at which the clock moves as a literal in each call, next to the check it belongs to.

No check becomes weaker here. The comparisons remain exact equality on whole lists, so a missing signal, an extra request or a changed order still fails. The existing checks are also the right test of this change: the same two cases have to pass against the same daemon, and I see no need for a further case, because the scenarios stay as they are.

@@ -18,6 +18,19 @@
 const std::string kCleared = "Requested('clear_wakeup_time', 0, 0)";
 const new_timer kSeven = {2, "2027-03-26 07:00", kDaily, 1};
 
+// The programmed wake-up is replaced.
+strings adjusted(int type, const char *utc) { return {kCleared, programmed(type, utc)}; }
+
+// All that an expiry gives: three signals, the request of the timer's type, the next wake-up.
+strings expiry(const new_timer &timer, int timer_id, const std::string &request,
+               const strings &next) {
+  strings all = {"dravel_week_flag_expired(" + std::to_string(timer.week_flag) + ",)",
+                 "dravel_expired(" + std::to_string(timer_id) + ",)",
+                 "dravel_type_expired(" + std::to_string(timer.type) + ",)", request};
+  all.insert(all.end(), next.begin(), next.end());
+  return all;
+}
+
 class Day : public daemon_test {
 protected:
   void boot(const std::string &state, const char *tv) {
@@ -30,6 +43,13 @@
       fs::remove(marker);
   }
   void tv_shows(const char *when) { set("TvClock", u32(time_of(when))); }
+  // What has happened since the TV clock began to show `when`, once `last` has come.
+  strings events_at(const char *when, const std::string &last) {
+    events(); // those from before
+    tv_shows(when);
+    wait_event(last);
+    return events();
+  }
 };
 
 TEST_F(Day, TimersWait_UntilTheBroadcastTellsTheTime_AndFire) {
@@ -43,15 +63,13 @@
   EXPECT_TRUE(fs::exists(kFinishMarkerPath));
 
   // One timer to sleep by, one to wake by once: its date is the next day's, its row follows.
-  EXPECT_EQ(schedule({1, "2027-03-26 23:30"}), 2);
+  const new_timer off = {1, "2027-03-26 23:30"};
+  EXPECT_EQ(schedule(off), 2);
   EXPECT_EQ(schedule({3, "2027-03-28 09:00", 0, 1}), 3);
   EXPECT_EQ(timer_ids(), (words{2, 1, 3}));
-  events();
-  tv_shows("2027-03-26 23:30");
-  wait_event(programmed(2, "2027-03-27 06:00"));
-  EXPECT_EQ(events(), (strings{"dravel_week_flag_expired(0,)", "dravel_expired(2,)",
-                               "dravel_type_expired(1,)", "Requested('poweroff', 1, 0)", kCleared,
-                               programmed(2, "2027-03-27 06:00")}));
+  const strings expected =
+      expiry(off, 2, "Requested('poweroff', 1, 0)", adjusted(2, "2027-03-27 06:00"));
+  EXPECT_EQ(events_at("2027-03-26 23:30", expected.back()), expected);
   EXPECT_EQ(rows("SELECT timer_id, tm_mday, tm_hour, micom_flag FROM dravel"), "1|26|7|0 3|27|9|0");
 }
 
@@ -65,11 +83,10 @@
   EXPECT_EQ(rows("SELECT timer_id, tm_hour FROM dravel", kWakeupDbPath), "1|7");
 
   // It wakes in between: the clock is adjusted at once, and again when the time is confirmed.
-  const strings adjusted = {kCleared, programmed(2, "2027-03-27 06:00")};
   standin("Wakeup", "(1,)");
-  EXPECT_EQ(events(), adjusted);
+  EXPECT_EQ(events(), adjusted(2, "2027-03-27 06:00"));
   standin("MiddlewareSignal", "(108,)");
-  EXPECT_EQ(events(), adjusted);
+  EXPECT_EQ(events(), adjusted(2, "2027-03-27 06:00"));
   standin("MiddlewareSignal", "(108,)"); // known by now
   EXPECT_EQ(events(), strings{});
 
@@ -77,17 +94,14 @@
   boot("PowerState=2\nWakeupReason=20", "2027-03-27 06:59:59");
   EXPECT_THAT(call("request_wakeup_timer", "(0,)"), testing::StartsWith("(0, [0x01, "));
   EXPECT_EQ(timer_ids(), (words{1, 2}));
-  events();
-  tv_shows("2027-03-27 07:00");
-  wait_event(programmed(3, "2027-03-27 08:00"));
-  EXPECT_EQ(events(), (strings{"dravel_week_flag_expired(127,)", "dravel_expired(1,)",
-                               "dravel_type_expired(2,)", "Requested('wakeup_reason', 20, 0)",
-                               kCleared, programmed(3, "2027-03-27 08:00")}));
+  const strings expected =
+      expiry(kSeven, 1, "Requested('wakeup_reason', 20, 0)", adjusted(3, "2027-03-27 08:00"));
+  EXPECT_EQ(events_at("2027-03-27 07:00", expected.back()), expected);
   EXPECT_EQ(call("cancel_timer", "(2,)"), "(0,)");
-  EXPECT_EQ(events(), (strings{kCleared, programmed(2, "2027-03-28 05:00")}));
+  EXPECT_EQ(events(), adjusted(2, "2027-03-28 05:00"));
   // In New York the clocks do not change before tomorrow's 07:00.
   set("TimeZone", "'America/New_York'");
-  EXPECT_EQ(events(), (strings{kCleared, programmed(2, "2027-03-28 11:00")}));
+  EXPECT_EQ(events(), adjusted(2, "2027-03-28 11:00"));
 }
 
 } // namespace
